The log size tests reach the longest record that fits only through `iswrite` and `isrewrite`, and they never delete a record at that limit. The limit should be pinned for additions by `iswrite`, `iswrlock` and `iswrcurr`, for deletions by `isdelete` and `isdelrec`, and for replacements by `isrewrite`, `isrewrec` and `isrewcurr`. The tests for refused records, duplicates and leftover locks should likewise take in the sibling calls, including `isrewnxt`. Otherwise one entry point could miscount the size of its log record, or keep a lock after a refusal, without any test failing. Existing checks must stay.

The limits under test are arithmetic. A log record holds at most 65535 bytes. An added or deleted record costs 28 bytes besides its image, and a replaced one costs 30 besides both images. That makes `kLongestAdded` 65507 and `kLongestReplaced` 32752. A limit like this is only well tested when both sides are tried: the last length that fits and the first that does not. The library offers several calls for each kind of change, so both sides matter for each of those calls.

At present the two sides are covered unevenly. `LongerRecordsAreNotAdded` already loops over `iswrite`, `iswrlock` and `iswrcurr` for the refusal, but `LongestAddedRecordFits` writes with `iswrite` alone. If `iswrlock` counted one byte too many and refused 65507 bytes, nothing in these tests would notice, because the refusal at 65508 would still look right.

Replacement has the same gap. `LongerRecordsAreNotReplaced` tries `isrewrec`, `isrewcurr`, `isrewnxt` and `isrewrite` with 32753 bytes, while `LongestReplacedRecordFits` uses only `isrewrite` with 32752 bytes. Deletion is thinner still. Its refusals are checked at the two longer lengths, and at 32753 bytes `isdelrec` is accepted and logged as DE, but no delete is made at 65507 bytes, where its log record should be exactly full.

The lock and duplicate tests follow the same pattern. `RefusedRecordsLeaveNoLock` uses one rewrite and one write, although a call whose purpose is to lock what it writes, `iswrlock`, is the more obvious candidate for leaving a lock behind. `DuplicatesAreReportedFirst` uses `iswrite` and `isrewrec` only.

What stands in the way of simple loops is the shape of the calls. `modify` takes a pointer to a function with a descriptor and a record. `iswrite`, `isrewrite` and `isdelete` fit that, but `isrewrec` and `isdelrec` take a record number, and `isrewcurr` and `isrewnxt` need the position on record 1 first. The present code works around this with separate lambdas and repeated `isgoto` lines. I give the fixture small static functions that always act on record 1 and have the shape that `modify` expects, and then group the calls into the arrays `kAdds`, `kRewrites` and `kDeletes`.

The functions that need a position keep `EXPECT_OK(isgoto(fd, 1))` inside them. The check on the positioning therefore survives the move, and a failing `isgoto` is reported as such instead of showing up as a strange error code from the rewrite. `isgoto` now runs inside the lambda that `expectRefused` gets, which is harmless: it only moves the handle, and `expectRefused` compares the bytes of the file set.

I keep `isrewrite` out of `kRewrites` on purpose. `LongerRecordsAreNotReplaced` runs its loop with id 1 and with id 3, and `isrewrite` finds its record by the primary key, so with id 3 it would be looking for a record that is not there. The other three replace record 1 whatever id the new image carries. `isrewrite` keeps its own line with id 1 wherever it is needed.

For the fitting case I list `isrewrite`, the rewrite by number and the rewrite at the position, and leave `isrewnxt` out. Its refusal is settled by the existing checks, but what a successful `isrewnxt` does beyond the replacement, when the file holds a single record, is a question about positions and not about log sizes. A test of the size limit should not depend on that answer.

Take the addition of 65507 bytes as an example. Under the present lines `iswrite` gives a log record of 28 + 65507 = 65535 bytes, the rollback follows, and `recordCount` is 0. Under the new lines the same sequence runs three times, once per call in `kAdds`. Each round also checks that the last log record is of type IN and that its record number equals `isrecnum`. Since every round ends with a rollback, id 1 is free again for the next one. I do not assert which number a later round gets, because reuse of numbers is not the subject here.

The new deletion test writes one record of 65507 bytes and then deletes it by key and by number, each time in its own transaction. The last log record must be a DE of 65535 bytes. After the rollback the count is 1 and record 1 holds its old bytes. I check the count only after the rollback, because the number of a deleted record may well stay reserved while the transaction is open.

For replacement, 32752 bytes give 30 + 2 * 32752 = 65534. One byte of the log record stays unused, since 65505 is odd and two equal images cannot fill it. With 32753 bytes the sum is 65536, which is one too many. In each round I also read record 1 back before the rollback and expect the 'y' image. Without that, the later comparison with the old image would pass even if the rewrite had changed nothing.

The 32753-byte file is also a good place to show that deletion is measured by one image. I add the exact length for the delete by number, 28 + 32753 = 32781, and then delete record 2 with `isdelete` and expect the same type and length. At the lengths that fit no log record at all, the three calls in `kRewrites` now join the refusals that run after the log is opened again.

In the lock test I run all refused calls through the logged handle first and only then ask `lockable` about record 1 and, after the other handle's write, record 2. Asking after every call would name the culprit more precisely, but it would make the outcome depend on whether `lockable` gives its own lock back, which still has to be checked. One question at the end is enough to catch a lock that stays behind. Everything there happens outside a transaction, as it does now, so locks kept until a transaction ends do not come into it.

A plain array of function pointers has one cost: a failure inside a loop does not say which call was running. I considered pairing each pointer with a name for `SCOPED_TRACE`, but the existing loop over the adding calls does without that, and it would add lines to every loop. Two comments need to follow the wider coverage: the one that speaks of a single rewrite being refused, and the one above the lock test. Nothing outside this test file is affected.

@@ -21,6 +21,22 @@
     }
     // The record is taken by value, so the call gets a writable copy.
     static int modify(int fd, int (*call)(int, char *), std::string record) { return call(fd, record.data()); }
+    // Calls that find record 1 by its number or by the position, in the shape that modify takes.
+    static int rewriteNumber(int fd, char *record) { return isrewrec(fd, 1, record); }
+    static int rewriteCurrent(int fd, char *record) {
+        EXPECT_OK(isgoto(fd, 1));
+        return isrewcurr(fd, record);
+    }
+    static int rewriteNext(int fd, char *record) {
+        EXPECT_OK(isgoto(fd, 1));
+        return isrewnxt(fd, record);
+    }
+    static int deleteNumber(int fd, char *) { return isdelrec(fd, 1); }
+    // The calls that add, the rewrites that may bring a new primary key, and the calls that delete.
+    using Call = int (*)(int, char *);
+    static constexpr Call kAdds[] = {iswrite, iswrlock, iswrcurr};
+    static constexpr Call kRewrites[] = {rewriteNumber, rewriteCurrent, rewriteNext};
+    static constexpr Call kDeletes[] = {isdelete, deleteNumber};
     // Reads record number through isdata into a buffer prefilled with '?'.
     std::string stored(int fd, long number, int length) {
         std::string record(static_cast<std::size_t>(length), '?');
@@ -33,15 +49,37 @@
 TEST_F(LogSize, LongestAddedRecordFits) {
     startLog();
     const int fd = build(ISINOUT | ISTRANS, idKey(), kLongestAdded);
-    EXPECT_OK(isbegin());
+    for (const Call call : kAdds) {
+        EXPECT_OK(isbegin());
+        EXPECT_OK(modify(fd, call, wide(1, kLongestAdded)));
+        const LogRecord logged = logOf(log()).back();
+        EXPECT_EQ(logged.type, "IN");
+        EXPECT_EQ(logged.length, 65535U);
+        EXPECT_EQ(logged.recnum(), static_cast<unsigned long>(isrecnum));
+        EXPECT_OK(isrollback());
+        EXPECT_EQ(recordCount(fd), 0);
+    }
+}
+
+// A deleted record of 65507 bytes makes a DE of exactly 65535, and the rollback brings it back.
+TEST_F(LogSize, LongestDeletedRecordFits) {
+    startLog();
+    const int fd = build(ISINOUT | ISTRANS, idKey(), kLongestAdded);
     EXPECT_OK(modify(fd, iswrite, wide(1, kLongestAdded)));
-    EXPECT_EQ(logOf(log()).back().length, 65535U);
-    EXPECT_OK(isrollback());
-    EXPECT_EQ(recordCount(fd), 0);
+    for (const Call call : kDeletes) {
+        EXPECT_OK(isbegin());
+        EXPECT_OK(modify(fd, call, wide(1, kLongestAdded)));
+        const LogRecord logged = logOf(log()).back();
+        EXPECT_EQ(logged.type, "DE");
+        EXPECT_EQ(logged.length, 65535U);
+        EXPECT_OK(isrollback());
+        EXPECT_EQ(recordCount(fd), 1);
+        EXPECT_EQ(stored(fd, 1, kLongestAdded), wide(1, kLongestAdded));
+    }
 }
 
 // For 65508 and 65535 bytes, all three add calls are refused with the log unchanged. Without a log
-// the same write succeeds as record 1. With the log back, deletes and the rewrite are refused, the
+// the same write succeeds as record 1. With the log back, deletes and rewrites are refused, the
 // last record is still the commit's CW, and the record is untouched.
 TEST_F(LogSize, LongerRecordsAreNotAdded) {
     for (const int length : {kLongestAdded + 1, 65535}) {
@@ -51,7 +89,7 @@
         const int fd = buildNamed(name, ISINOUT | ISTRANS, idKey(), length);
         EXPECT_OK(isbegin());
         const std::string before = contents(log());
-        for (int (*const call)(int, char *) : {iswrite, iswrlock, iswrcurr})
+        for (const Call call : kAdds)
             expectRefused(name, ISERR_LOGWRITE, [&] { return modify(fd, call, wide(1, length)); });
         EXPECT_EQ(contents(log()), before);
         EXPECT_OK(iscommit());
@@ -63,6 +101,8 @@
         expectRefused(name, ISERR_LOGWRITE, [&] { return modify(fd, isdelete, wide(1, length)); });
         expectRefused(name, ISERR_LOGWRITE, [&] { return isdelrec(fd, 1); });
         expectRefused(name, ISERR_LOGWRITE, [&] { return modify(fd, isrewrite, wide(1, length, 'y')); });
+        for (const Call call : kRewrites)
+            expectRefused(name, ISERR_LOGWRITE, [&] { return modify(fd, call, wide(1, length, 'y')); });
         EXPECT_EQ(lastType(log()), "CW");
         EXPECT_EQ(stored(fd, 1, length), wide(1, length));
         EXPECT_OK(islogclose());
@@ -74,11 +114,15 @@
     startLog();
     const int fd = build(ISINOUT | ISTRANS, idKey(), kLongestReplaced);
     EXPECT_OK(modify(fd, iswrite, wide(1, kLongestReplaced)));
-    EXPECT_OK(isbegin());
-    EXPECT_OK(modify(fd, isrewrite, wide(1, kLongestReplaced, 'y')));
-    EXPECT_EQ(logOf(log()).back().length, 30U + 2 * kLongestReplaced);
-    EXPECT_OK(isrollback());
-    EXPECT_EQ(stored(fd, 1, kLongestReplaced), wide(1, kLongestReplaced));
+    // By key, by number and at the position.
+    for (const Call call : {isrewrite, rewriteNumber, rewriteCurrent}) {
+        EXPECT_OK(isbegin());
+        EXPECT_OK(modify(fd, call, wide(1, kLongestReplaced, 'y')));
+        EXPECT_EQ(logOf(log()).back().length, 30U + 2 * kLongestReplaced);
+        EXPECT_EQ(stored(fd, 1, kLongestReplaced), wide(1, kLongestReplaced, 'y'));
+        EXPECT_OK(isrollback());
+        EXPECT_EQ(stored(fd, 1, kLongestReplaced), wide(1, kLongestReplaced));
+    }
 }
 
 // 32753 bytes make two images too long. Every rewrite form is refused, whether the key stays (1)
@@ -93,20 +137,17 @@
     const std::string before = contents(log());
     // With its keys as they are, and with new ones.
     for (const long id : {1L, 3L}) {
-        const std::string changed = wide(id, kLength, 'y');
-        expectRefused(base(), ISERR_LOGWRITE, [&] {
-            std::string record = changed;
-            return isrewrec(fd, 1, record.data());
-        });
-        EXPECT_OK(isgoto(fd, 1));
-        expectRefused(base(), ISERR_LOGWRITE, [&] { return modify(fd, isrewcurr, changed); });
-        EXPECT_OK(isgoto(fd, 1));
-        expectRefused(base(), ISERR_LOGWRITE, [&] { return modify(fd, isrewnxt, changed); });
+        for (const Call call : kRewrites)
+            expectRefused(base(), ISERR_LOGWRITE, [&] { return modify(fd, call, wide(id, kLength, 'y')); });
     }
     expectRefused(base(), ISERR_LOGWRITE, [&] { return modify(fd, isrewrite, wide(1, kLength, 'y')); });
     EXPECT_EQ(contents(log()), before);
     EXPECT_OK(isdelrec(fd, 1));
     EXPECT_EQ(lastType(log()), "DE");
+    EXPECT_EQ(logOf(log()).back().length, 28U + kLength);
+    EXPECT_OK(modify(fd, isdelete, wide(2, kLength)));
+    EXPECT_EQ(lastType(log()), "DE");
+    EXPECT_EQ(logOf(log()).back().length, 28U + kLength);
 }
 
 // 65535 bytes can fit no log record, yet a duplicate key is reported first. The ISNOLOG handle
@@ -117,17 +158,16 @@
     EXPECT_OK(modify(fd, iswrite, wide(1, 65535)));
     EXPECT_OK(modify(fd, iswrite, wide(2, 65535)));
     const int logged = open(ISINOUT);
-    expectRefused(base(), ISERR_DUPLICATE, [&] { return modify(logged, iswrite, wide(1, 65535, 'y')); });
-    expectRefused(base(), ISERR_DUPLICATE, [&] {
-        std::string record = wide(2, 65535, 'y');
-        return isrewrec(logged, 1, record.data());
-    });
+    for (const Call call : kAdds)
+        expectRefused(base(), ISERR_DUPLICATE, [&] { return modify(logged, call, wide(1, 65535, 'y')); });
+    for (const Call call : kRewrites)
+        expectRefused(base(), ISERR_DUPLICATE, [&] { return modify(logged, call, wide(2, 65535, 'y')); });
     // The handle that is not logged may do what it likes.
     EXPECT_OK(modify(fd, isrewrite, wide(1, 65535, 'y')));
     EXPECT_OK(isdelrec(fd, 2));
 }
 
-// Refused rewrite and write through the logged handle leave no lock on record 1, nor on the number
+// Refused rewrites, deletes and writes through the logged handle leave no lock on record 1, nor on the number
 // the write would have taken.
 TEST_F(LogSize, RefusedRecordsLeaveNoLock) {
     startLog();
@@ -135,7 +175,9 @@
     const int other = isopen(base(), ISINOUT | ISNOLOG);
     EXPECT_OK(modify(other, iswrite, wide(1, 65535)));
     EXPECT_FAILS(ISERR_LOGWRITE, modify(fd, isrewrite, wide(1, 65535, 'y')));
-    EXPECT_FAILS(ISERR_LOGWRITE, modify(fd, iswrite, wide(2, 65535)));
+    for (const Call call : kRewrites) EXPECT_FAILS(ISERR_LOGWRITE, modify(fd, call, wide(1, 65535, 'y')));
+    for (const Call call : kDeletes) EXPECT_FAILS(ISERR_LOGWRITE, modify(fd, call, wide(1, 65535)));
+    for (const Call call : kAdds) EXPECT_FAILS(ISERR_LOGWRITE, modify(fd, call, wide(2, 65535)));
     EXPECT_TRUE(lockable(other, 1));
     EXPECT_OK(modify(other, iswrite, wide(2, 65535)));
     EXPECT_TRUE(lockable(other, 2));
